The target generator tests call every generator on an empty candidate list, although the node's target loop fills one list threat after threat. Nothing shows that a later call keeps the candidates already listed, or that a move is never listed twice. The tests also ignore threat_max, which the generators may raise but should not lower, and which a stale threat should leave alone. The missing-king case only shows that nothing is added, so it would pass even if its position never offered a capture. Please cover these points without weakening any present check.

The corpus test calls each of the five generators through run_generator, which sets cur_movlist().count to 0, takes a state_snapshot, makes the call and compares the snapshot again. It then checks every candidate with check_move. That is a good test of one generator in isolation, but it is not how the generators are used. The node's target loop calls them per threat, and their candidates go into the movlist of cur_ply, so most calls in a real node probably meet a list that already holds entries.

The adders define what should happen then. A move proposed twice is merged and gets the sum of its priorities, capped at 254, and a list gives up an entry only when it is full. Two properties follow for any sequence of calls that does not fill the list. An entry that is in the list before a call is still there afterwards with at least the same priority, and no pair of from and to occurs twice. The present lines test neither, because the list is emptied before each call.

The second gap is threat_max. The generators are documented to raise it, and the node sets it to 0 before its target loop. The snapshot comparison covers the board, slots, piece list, hands, maps, pins and key, but not this variable. The five calls in collect do not reset it either, so a value raised in one position is carried into the next one and into the mirrored pass. If a generator ever consulted it, the two passes would start from different values.

The third gap is the missing-king test. Its comment says that the rook takes the lone silver with its king on 99, but the code only sets up the position without that king. An expected result of 0 proves little if nothing shows that the same threat gets an answer once the king is there.

All three gaps need the same building block, which is a way to call generator number g on a threat without emptying the list. At present the calls are five separate lambdas in collect, each with its own argument list. Copying them into a second loop would give two places that must agree on the arguments and the order. I prefer a small switch, call_generator, that takes the number, the threat and the index. It returns 0 for gen_guarded_pawn_strike, which has no result, exactly as the present lambda does.

On top of that sits run_checked, which holds the checks that are valid for any list, empty or not. It makes the snapshot comparison that run_generator makes today, requires that threat_max is not lower than before, and requires that no move word occurs twice. For the last check it packs from and to with move_word, sorts the words and looks for equal neighbours. Two pawns in hand have different slots, so dropping either of them on one square gives two different words and no false alarm.

run_generator keeps emptying the list and keeps its legality loop, and it now reaches the generator through run_checked. I leave check_move out of the shared helper on purpose. The adders do not remove pawn-drop mates, which is left to a final filter, and a generator that stops after a count of added moves may go further when some of its proposals are merged. The legality of each generator's own candidates stays checked where it is checked today, and the new loop asserts only what the adders promise.

In collect I set threat_max to 0 before each threat, not once before the loop. Equal net gains may be ordered differently in the mirrored capture list, so a running maximum over several threats could differ between the passes at the same threat. A reset per threat makes the starting value identical for a threat and its mirror image. The comparison of the candidate lists and results is unchanged.

The new corpus test also needs the setup that collect does at its start: ply, stage, piece values, depth, width, maps, capture lists and the exchange flag. I give that sequence the name prepare_node and let it return the side to move. The statements and their order stay the same, so collect sees the same state as before.

The new test then follows the target loop. For each corpus position whose side to move is not in check, it empties the list once, sets threat_max to 0 and runs all five generators for threat after threat. Before each call it copies the list, and afterwards it looks up every earlier entry with listed_priority, which answers -1 for a move that is gone. Suppose that 55 to 54 stands with priority 20 and a later generator proposes it again with 30. The entry should then hold 50, and the check accepts it because 50 is at least 20. If the entry disappeared, the lookup would give -1 and the check would fail. Under the present lines neither outcome is noticed, since the list never survives from one call to the next.

A full list needs care. One family of adders replaces the weakest entry when the list is full, so losing an entry is legitimate there. Entries otherwise never leave, which means that a list that is not full after a call was not full during it either. The test therefore leaves a position as soon as the list is full and compares only while there is room. A counter of compared entries must end above 0, so the test cannot pass without comparing anything.

For stale threats I set threat_max to 0 before the calls and expect 0 after them. The generators ask first whether the threat is current, so they should return before raising anything. I keep the present split under which gen_target_exchange and gen_guarded_pawn_strike run only when the target is not the side's own piece. The first takes no attacker square and so cannot notice a stale attacker. Whether the second rejects one for an own target still has to be checked, and that is a separate question.

The missing-king test gets its first half. With the board text ending in K8 instead of 9, sente's king stands on 99, the silver on 54 attacks the rook on 55, and gote's king on 51 is too far away to guard 54. After generator 0, listed_priority(55, 54) must be at least 0, so the capture has to be in the list. The present lines never run this position. The second half keeps the kingless position, and there all five generators must return 0 and leave a count of 0. That includes gen_counter_capture, whose result is ignored today, and gen_guarded_pawn_strike, which is not called there today.

I considered comparing threat_max between the mirrored passes as well, and requiring that the results of gen_counter_capture and gen_target_guard equal the number of entries. Both are plausible, but they depend on how each generator scores and counts, which still has to be checked. The properties I assert rest on the documented behaviour of the adders and of threat_max, so a failure points to a broken promise and not to a guess of mine.

@@ -48,14 +48,57 @@
     return is_board_square(square) ? 110 - square : square;
 }
 
-// Runs one generator on an empty list of cur_ply, checks that it changed nothing but the list
-// and that every candidate is legal, and returns the candidates in list order.
-template <typename Fn>
-std::vector<candidate> run_generator(Fn&& fn, int side, bool mirrored, int& result) {
-    cur_movlist().count = 0;
+constexpr int generator_count = 5;  // one per list of threat_answer, in that order
+
+// Calls generator g on one threat; index is the threat's 1-based place in the capture list.
+int call_generator(int g, int a, int t, int s, int side, int index) {
+    switch (g) {
+        case 0:
+            return gen_target_exchange(t, s, side);
+        case 1:
+            return gen_target_escape(a, t, s, side, index);
+        case 2:
+            return gen_counter_capture(a, t, s, side);
+        case 3:
+            gen_guarded_pawn_strike(a, t, s, side);
+            return 0;
+        default:
+            return gen_target_guard(a, t, s, side, index);
+    }
+}
+
+// Calls generator g on the list as it stands and checks that the position is unchanged, that
+// threat_max is not lowered and that no move is listed twice.
+int run_checked(int g, int a, int t, int s, int side, int index) {
     const test::state_snapshot before = test::state_snapshot::take();
-    result = fn();
+    const int old_threat_max = threat_max;
+    const int result = call_generator(g, a, t, s, side, index);
     EXPECT_TRUE(before == test::state_snapshot::take());
+    EXPECT_GE(threat_max, old_threat_max) << "generator " << g;
+    const movlist_t& list = cur_movlist();
+    std::vector<int> moves;
+    for (int i = 0; i < list.count; ++i)
+        moves.push_back(move_word(list.entry[i].from, list.entry[i].to));
+    std::sort(moves.begin(), moves.end());
+    EXPECT_TRUE(std::adjacent_find(moves.begin(), moves.end()) == moves.end())
+        << "generator " << g << " lists a move twice";
+    return result;
+}
+
+// The priority of the move in cur_ply's list, -1 when it is not listed.
+int listed_priority(int from, int to) {
+    const movlist_t& list = cur_movlist();
+    for (int i = 0; i < list.count; ++i)
+        if (list.entry[i].from == from && list.entry[i].to == to) return list.entry[i].priority;
+    return -1;
+}
+
+// Runs one generator on an empty list of cur_ply with the checks of run_checked, checks that
+// every candidate is legal, and returns the candidates sorted.
+std::vector<candidate> run_generator(int g, int a, int t, int s, int side, int index,
+                                     bool mirrored, int& result) {
+    cur_movlist().count = 0;
+    result = run_checked(g, a, t, s, side, index);
     std::vector<candidate> out;
     const movlist_t& list = cur_movlist();
     for (int i = 0; i < list.count; ++i) {
@@ -77,7 +120,9 @@
     return out;
 }
 
-std::map<threat_key, threat_answer> collect(bool mirrored) {
+// Sets what the generators read for the position of ply 0, both capture lists included;
+// returns the side to move.
+int prepare_node() {
     cur_ply = 0;
     refresh_cur_pointers();
     game_stage = static_cast<std::uint8_t>(game_phase());
@@ -89,6 +134,11 @@
     capture_list_build(side, capture_list[0]);
     capture_list_build(opponent_of(side), capture_list[1]);
     update_exchange_flag();
+    return side;
+}
+
+std::map<threat_key, threat_answer> collect(bool mirrored) {
+    const int side = prepare_node();
     const auto sq = [mirrored](int s) { return mirrored ? mirror(s) : s; };
 
     std::map<threat_key, threat_answer> out;
@@ -104,20 +154,11 @@
         const int s = 4 * threats.entry[i].net;
         threat_answer answer;
         answer.distinct_nets = distinct_nets;
-        answer.lists[0] = run_generator([&] { return gen_target_exchange(t, s, side); }, side,
-                                        mirrored, answer.results[0]);
-        answer.lists[1] = run_generator([&] { return gen_target_escape(a, t, s, side, i + 1); },
-                                        side, mirrored, answer.results[1]);
-        answer.lists[2] = run_generator([&] { return gen_counter_capture(a, t, s, side); }, side,
-                                        mirrored, answer.results[2]);
-        answer.lists[3] = run_generator(
-            [&] {
-                gen_guarded_pawn_strike(a, t, s, side);
-                return 0;
-            },
-            side, mirrored, answer.results[3]);
-        answer.lists[4] = run_generator([&] { return gen_target_guard(a, t, s, side, i + 1); },
-                                        side, mirrored, answer.results[4]);
+        // Per threat: the mirror may take threats of equal net gain in another order.
+        threat_max = 0;
+        for (int g = 0; g < generator_count; ++g)
+            answer.lists[g] =
+                run_generator(g, a, t, s, side, i + 1, mirrored, answer.results[g]);
         out[{sq(a), sq(t)}] = answer;
     }
     cur_movlist().count = 0;
@@ -161,6 +202,38 @@
     EXPECT_GT(threats, 1000);
     EXPECT_GT(candidates, 1000);
     EXPECT_GT(guards_compared, 500);
+}
+
+// The node's target loop answers threat after threat into one list. What is listed before a
+// call is still listed after it with at least the same priority: a move proposed again is
+// merged. Only a full list may give up an entry, so a position ends when its list is full.
+TEST(TargetCorpus, AnswersInOneListKeepEarlierCandidates) {
+    int kept = 0;
+    for (const std::string& sfen : test::read_corpus()) {
+        SCOPED_TRACE(sfen);
+        ASSERT_TRUE(test::set_sfen(sfen));
+        const int side = prepare_node();
+        if (is_in_check(side)) continue;
+        const capture_list_t threats = capture_list[1];
+        cur_movlist().count = 0;
+        threat_max = 0;
+        for (int i = 0; i < threats.count && !cur_movlist().full(); ++i) {
+            const capture_entry& threat = threats.entry[i];
+            for (int g = 0; g < generator_count; ++g) {
+                const movlist_t earlier = cur_movlist();
+                run_checked(g, threat.attacker, threat.target, 4 * threat.net, side, i + 1);
+                if (cur_movlist().full()) break;
+                for (int k = 0; k < earlier.count; ++k) {
+                    const movlist_entry& e = earlier.entry[k];
+                    EXPECT_GE(listed_priority(e.from, e.to), int(e.priority))
+                        << "generator " << g << " move " << int(e.from) << " " << int(e.to);
+                    ++kept;
+                }
+            }
+        }
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(kept, 0);
 }
 
 // Threats that do not stand: a target holding an enemy piece, an empty target no enemy piece
@@ -186,6 +259,7 @@
             const int a = own ? t : 55;
             cur_movlist().count = 0;
             const test::state_snapshot before = test::state_snapshot::take();
+            threat_max = 0;
             if (!own) {
                 gen_target_exchange(t, 40, side);
                 gen_guarded_pawn_strike(a, t, 40, side);
@@ -194,6 +268,7 @@
             gen_counter_capture(a, t, 40, side);
             gen_target_guard(a, t, 40, side, 1);
             EXPECT_EQ(cur_movlist().count, 0) << "target " << t;
+            EXPECT_EQ(threat_max, 0) << "target " << t;
             EXPECT_TRUE(before == test::state_snapshot::take());
         }
     }
@@ -201,13 +276,17 @@
 
 TEST(TargetCorpus, NoOwnKingAddsNothing) {
     // The rook takes the lone silver with its king on 99; without that king nothing is added.
+    ASSERT_TRUE(test::set_sfen("4k4/9/9/4s4/4R4/9/9/9/K8 b - 1"));
+    ASSERT_EQ(prepare_node(), sente);
+    cur_movlist().count = 0;
+    run_checked(0, 54, 55, 20, sente, 1);
+    EXPECT_GE(listed_priority(55, 54), 0);
+
     ASSERT_TRUE(test::set_sfen("4k4/9/9/4s4/4R4/9/9/9/9 b - 1"));
     build_attack_maps();
     cur_movlist().count = 0;
-    EXPECT_EQ(gen_target_exchange(55, 20, sente), 0);
-    EXPECT_EQ(gen_target_escape(54, 55, 20, sente, 1), 0);
-    EXPECT_EQ(gen_target_guard(54, 55, 20, sente, 1), 0);
-    gen_counter_capture(54, 55, 20, sente);
+    for (int g = 0; g < generator_count; ++g)
+        EXPECT_EQ(run_checked(g, 54, 55, 20, sente, 1), 0) << "generator " << g;
     EXPECT_EQ(cur_movlist().count, 0);
 }
 
